The benchmark times reading Group 4 and SFF pages on its own, but it never times writing them on its own. Coding speed only shows up inside larger jobs such as the SFF conversion, mixed with reading and centring the pages, so a faster or slower coder is hard to see. Add two jobs, g4encode and sffencode, that code a 20-page document at both resolutions from pages already in memory, ours beside the libtiff peer. The table should give time per page and the coded size for both sides. Existing jobs keep their meaning.

The job list is lopsided. `g4decode` and `sffdecode` time the two fax decoders at one bit per pixel, with nothing else in the way, and `Register` runs each of them on 20 pages at 196 and 98 lines per inch. There is no matching pair for the coders, although the program writes both formats. Anyone tuning `G4Encode` or the SFF writer has only composite figures to go by.

The nearest existing figure for SFF is the job whose peer is `PeerTiffToSff`. By its own comment, that function reads the TIFF one page at a time, centres each page on the fax page and then sends the lines through libtiff's Modified Huffman coder. Suppose, purely as an illustration, that coding were a quarter of that time. A coder that became 20 percent faster would then move the figure by 5 percent, which is easily lost on the shared machine the benchmark is written for.

So I want two jobs whose timed part is the coding, with the input prepared beforehand. Both sides must start from the same pixels, otherwise the ratio compares reading as well. The natural starting point is the `PeerPage` that `PeerRead` and `PeerFit` already produce: the page at one bit per pixel, centred on the 1728 x 2338 fax page. That gives rows of 216 bytes.

Preparing the input belongs in one small helper, `FittedPages`, which opens the document, reads each page, fits it and returns the pages in a vector. A page takes 216 * 2338 = 505008 bytes, so 20 pages need about 10 MB, which is fine to hold. Holding all of them matters: if the pages were read one at a time, the reading would fall inside the timed part again.

The helper stops at the first page it cannot read and returns what it has. The time is divided by the announced page count, so a short document would look faster than it is. Each job therefore compares the vector's size with `pages` and skips with an error when they differ. With `pages` equal to 20 and a directory that fails after 19 pages, the vector holds 19 entries, nothing is timed and nothing enters the table.

For Group 4 the two sides are almost made for this. `G4Encode` and `G4EncodeLibtiff` have the same signature and take the same packed rows, with 1 for black and the leftmost pixel in the most significant bit. One lambda that takes the encoder as a function pointer therefore serves both, so the loop, the freeing of each buffer and the counting of bytes are the same code for ours and the peer. Any difference in time then comes from the encoder.

I also want the coded bytes in the table. `G4Encode` is documented to give the bytes that libtiff's codec writes, so the two size columns of `g4encode` should be equal, and a difference shows at a glance that the coders have drifted apart. I sum over the whole document instead of taking one page. I leave it as a figure to read and not a hard check, because the byte-for-byte comparison probably belongs in the tests.

For SFF, our side should be the writer that takes one bit per pixel, `SffWriterAddBits`. `SFFBuild` is the other candidate, but it takes 32-bit page bitmaps, so our side would pay for scanning 32 times as much input while the peer reads packed rows. Handing the writer a null file would keep the result in memory, but the caller then owns a `GrowBuf`, and how to release one is not something I want this benchmark to depend on.

That leaves `SffFileBegin` and `SffFileEnd`, which write a real file through the file replacement. To keep the comparison even, the peer collects its document in memory and then calls `FileWriteAll`, which goes through the same replacement. Only processor time is counted, so waiting for the disk does not enter the figure, and the writing itself is on both sides. The `sffencode` sizes are those of the finished files. They need not match exactly, since nothing promises identical bytes there.

A `BitPage` holds a non-const `bits` pointer, while the fitted pages are const. The writer takes a `const BitPage*`, so pointing a temporary record at the vector's data with a `const_cast` is safe as long as nobody frees it. I never call `BitPageFree` on that record, because the vector owns the memory. The `description` is null, since there is nothing to carry over.

The peer needs the SFF document header and the end record around its pages. `PeerTiffToSff` builds both inline, and a second copy would have to be kept in step with it. I move them into `PeerSffBegin` and `PeerSffEnd` and let `PeerTiffToSff` call them at the same points. The bytes stay as they are: for 20 pages the count bytes are 20 and 0, for 500 pages they are 244 and 1, and in each case the header is 60 bytes long and the closing record 18. `PeerSffPage` already appends to a string when `doc` is set, so it needs nothing new.

Failures need a little care. A Group 4 coder that returns a negative length marks the run as skipped and adds nothing to the byte count. On the SFF side, a failed begin returns at once, a failed page is passed on to `SffFileEnd` through `ok`, which then leaves the old file alone, and a final failure skips the run before any size is stored. The time of a run that fails in this way has already been recorded by `TimeFastest`, but the benchmark's own output shows the error next to it.

Registration follows the decoders: 20 pages, three rounds, one iteration, for both resolutions. At 98 lines per inch `PeerRead` doubles the rows, so the fitted page is full of identical neighbouring rows. That is a very different input for a two-dimensional coder like Group 4, and a good reason to keep both resolutions. The names `g4encode` and `sffencode` have 8 and 9 characters, and they mirror the decode names for anyone using the filter.

The comment at the top explains every job, so it has to describe these two as well, including that the pages are read before the timing and what the sizes mean. No unit test applies to a benchmark, but a run filtered to `encode` should show four rows, two per job, each with both times, a ratio and both sizes. The two `g4encode` sizes in a row should agree. The SFF conversion job should behave as before, since its peer still produces the same document.

@@ -19,6 +19,12 @@
 //   g4decode   reading the G4 TIFF pages at one bit per pixel
 //   sffdecode  reading the SFF pages at one bit per pixel (the peer: the same
 //              lines as a Modified Huffman TIFF decoded by libtiff)
+//   g4encode   coding the fitted pages in Group 4, from one bit per pixel in
+//              memory, read before the timing (the peer: libtiff's fax codec);
+//              the sizes are the coded bytes of all pages
+//   sffencode  writing the same fitted pages as an SFF file (the peer: its
+//              lines through libtiff's Modified Huffman coder, as for
+//              convert); the sizes are those of the files
 //   read32     TIFFReadAll: every page into 32-bit pixels, kept (the peer:
 //              TIFFReadRGBAImageOriented into a raster per page, rows doubled
 //              at 204 x 98 as ours)
@@ -241,6 +247,18 @@
   else fwrite(s->page.data(), 1, s->page.size(), s->out);
 }
 
+// What stands around the peer's pages of an SFF document in memory: the
+// document header for n pages, and the end-of-document record.
+void PeerSffBegin(std::string* doc, int n) {
+  const uint8_t header[60] = {'S', 'f', 'f', 'f', 1, 0, 0, 0, (uint8_t)n, (uint8_t)(n >> 8), 60};
+  doc->assign((const char*)header, sizeof header);
+}
+
+void PeerSffEnd(std::string* doc) {
+  const uint8_t end[18] = {254, 0, 1, 0, 0, 0, 0xC0, 0x06};
+  doc->append((const char*)end, sizeof end);
+}
+
 // The peer of TIFFToSFF: a black-and-white TIFF file into an SFF document in
 // memory, one page at a time (read at one bit per pixel, centred on the fax
 // page, its lines through libtiff's Modified Huffman coder).
@@ -248,8 +266,7 @@
   TIFF* src = TIFFOpen(in.c_str(), "r");
   if (!src) return;
   int n = TIFFNumberOfDirectories(src);
-  const uint8_t header[60] = {'S', 'f', 'f', 'f', 1, 0, 0, 0, (uint8_t)n, (uint8_t)(n >> 8), 60};
-  doc->assign((const char*)header, sizeof header);
+  PeerSffBegin(doc, n);
   PeerSff sff;
   sff.doc = doc;
   PeerPage page, fitted;
@@ -259,8 +276,7 @@
     PeerFit(page, &fitted);
     PeerSffPage(&sff, fitted);
   }
-  const uint8_t end[18] = {254, 0, 1, 0, 0, 0, 0xC0, 0x06};
-  doc->append((const char*)end, sizeof end);
+  PeerSffEnd(doc);
   TIFFClose(src);
 }
 
@@ -592,6 +608,82 @@
       });
 }
 
+// The document's pages fitted to the fax page, at one bit per pixel: what
+// both sides of a coding job start from. Fewer pages when one cannot be read.
+std::vector<PeerPage> FittedPages(const std::string& path, int pages) {
+  std::vector<PeerPage> all;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return all;
+  PeerPage page;
+  for (int i = 0; i < pages; i++) {
+    if (i > 0 && !TIFFReadDirectory(tif)) break;
+    if (!PeerRead(tif, &page)) break;
+    all.emplace_back();
+    PeerFit(page, &all.back());
+  }
+  TIFFClose(tif);
+  return all;
+}
+
+// Group 4 coding alone: G4Encode beside libtiff's own fax codec on the same
+// rows; the table's sizes are the document's coded bytes.
+void BM_G4Encode(benchmark::State& state, bool peer) {
+  const int yres = (int)state.range(0), pages = (int)state.range(1);
+  const std::vector<PeerPage> fitted = FittedPages(DocTiff(yres, pages), pages);
+  if ((int)fitted.size() != pages) return state.SkipWithError("document not read");
+  const std::string key = Key("g4encode", yres, pages);
+  long bytes = 0;
+  auto code = [&](int (*encode)(const uint8_t*, int, int, int, uint8_t**)) {
+    bytes = 0;
+    for (const PeerPage& p : fitted) {
+      uint8_t* g4 = nullptr;
+      int length = encode(p.bits.data(), p.width, p.height, p.row_bytes, &g4);
+      free(g4);
+      if (length < 0) state.SkipWithError("coding failed");
+      else bytes += length;
+    }
+  };
+  TimeFastest(
+      state, key, peer, pages, [&] { code(G4Encode); }, [&] { code(G4EncodeLibtiff); });
+  (peer ? Table()[key].peer_size : Table()[key].ours_size) = bytes;
+}
+
+// SFF coding alone: the SFF writer beside the peer's lines through libtiff's
+// Modified Huffman coder, both files put in place through the file
+// replacement; the table's sizes are the files'.
+void BM_SffEncode(benchmark::State& state, bool peer) {
+  const int yres = (int)state.range(0), pages = (int)state.range(1);
+  const std::vector<PeerPage> fitted = FittedPages(DocTiff(yres, pages), pages);
+  if ((int)fitted.size() != pages) return state.SkipWithError("document not read");
+  const std::string key = Key("sffencode", yres, pages);
+  const std::string out = Scratch(peer ? "peer-coded.sff" : "our-coded.sff");
+  int ok = 1;
+  TimeFastest(
+      state, key, peer, pages,
+      [&] {
+        SffWriter writer{};
+        ok = SffFileBegin(&writer, out.c_str(), pages);
+        if (!ok) return;
+        for (const PeerPage& p : fitted) {
+          // The writer only reads the bits; they stay the vector's.
+          BitPage bits = {const_cast<uint8_t*>(p.bits.data()), p.width, p.height, p.row_bytes, nullptr};
+          ok = ok && SffWriterAddBits(&writer, &bits);
+        }
+        ok = SffFileEnd(&writer, out.c_str(), ok);
+      },
+      [&] {
+        std::string doc;
+        PeerSffBegin(&doc, pages);
+        PeerSff sff;
+        sff.doc = &doc;
+        for (const PeerPage& p : fitted) PeerSffPage(&sff, p);
+        PeerSffEnd(&doc);
+        ok = FileWriteAll(out.c_str(), doc.data(), (int)doc.size());
+      });
+  if (!ok) return state.SkipWithError("writing failed");
+  (peer ? Table()[key].peer_size : Table()[key].ours_size) = FileSize(out);
+}
+
 void BM_Pdf(benchmark::State& state, bool peer) {
   const int yres = (int)state.range(0);
   std::string doc = DocTiff(yres, 1);
@@ -639,6 +731,8 @@
     for (int pages : kPageCounts) pair("convert", BM_Convert, yres, pages, pages >= 100 ? 2 : 3, 1);
     pair("g4decode", BM_G4Decode, yres, 20, 3, 1);
     pair("sffdecode", BM_SffDecode, yres, 20, 3, 1);
+    pair("g4encode", BM_G4Encode, yres, 20, 3, 1);
+    pair("sffencode", BM_SffEncode, yres, 20, 3, 1);
     pair("read32", BM_Read32, yres, 1, 3, 1);
     pair("read32", BM_Read32, yres, 20, 2, 1);
     pair("sffread32", BM_SffRead32, yres, 1, 3, 1);
